On the desktop, holding key 16 lets mouse moves stand in for the gyroscope, but only two of its three rotations can be driven: the third is always sent as zero, so roll cannot be tried without a real sensor. While the key is held, the mouse wheel should drive the third rotation, pi/36 per wheel unit, stopping at pi either way. Later mouse moves must keep that roll. A middle press should bring it back to zero. Wheel turns and middle clicks used this way should be absorbed; a middle press with no roll should still pass through.

The desktop path in GyroscopeWin32::onEvent turns a pointer position into rotation inputs while key 16 is held. Y becomes rx, X becomes ry, and the last argument of the moved call is the literal 0.0f. The mouse path therefore never produces any rz other than zero. No other mouse event is handled: a wheel turn falls through to the final return false, whether or not the key is down.

The cause is simply that a pointer has two axes and the sensor has three. The event record already carries a third one, because MouseInput has a Wheel value and EMIE_MOUSE_WHEEL is a kind of its own. The wheel is the natural source for the missing rotation, as it needs no further key and can be turned while the pointer stays where it is.

The wheel differs from the pointer in one important way. A pointer event carries an absolute position, so rx and ry can be computed from the event alone, whereas a wheel event carries only a turn. Something has to remember the sum between events. The class declaration has to stay as it is, so the sum belongs beside s_gyroMouseControl in the unnamed namespace, where the held-key flag is already shared by all instances.

I could reuse m_rz as the accumulator, but I prefer not to. moved is public, and its tests call it directly with a nonzero rz, so m_rz can hold a value that did not come from the wheel. Today a mouse move after such a call sends zero for rz, and with a separate sum it still does until the wheel is used. Reading m_rz back would silently change that.

I keep the sum in wheel units rather than in radians. Adding pi/36 three times and subtracting it three times can leave a tiny remainder in single precision, and then the roll would look nonzero although the user has turned the wheel fully back. Whole units add and subtract exactly in this range, so the count returns to exactly 0. The angle is derived from the count only when it is sent.

The sum needs a limit, otherwise a long scroll piles up turns that must all be undone. I stop it at 36 units either way, which is exactly pi, because the conversion divides by 36 before multiplying by Pi. At the limit a further turn in the same direction is still absorbed and reports no change of roll, while a turn back takes effect at once because no excess has been stored.

Take the key held and the pointer moved to X = 720, Y = 480, which gives zero for both rx and ry. A wheel event with Wheel = 3 returns false today and no rotation is sent. With the new handling, the count becomes 3, rz becomes 3/36 of pi, about 0.262, and the call returns true. rx and ry are passed again as m_rx and m_ry, so their changes are zero and only the third rotation moves.

Now let the pointer move to Y = 320 with X still at 720. rx becomes -pi/2, as it does now. The move also has to send the current roll of 0.262 instead of a literal zero, otherwise the first pointer move after a wheel turn would undo the roll in one jump. With the roll passed along, the change of rz for that move is zero. When the wheel has never been used, the value sent is 0 and moves give what they give today.

Thirty-six units is a long way to scroll back, so there should be a direct way to level the roll. A middle press while the key is held sets the count to 0 and sends the same rx and ry with a zero roll. If the count is already 0, there is nothing to level and the press returns false, so that receivers which get it today keep getting it. A wheel event whose Wheel is 0 is declined for the same reason.

Absorbing a press raises the question of its release. If only the press were taken, another receiver could get a middle release with no press before it. I therefore remember that a press was absorbed and absorb the matching release too, even if key 16 has been let go in between. Every middle press sets this flag afresh, so a release that never arrives cannot cause a later, unrelated click to lose its own release.

Letting go of key 16 leaves the roll alone. The key branch only switches the mouse control on or off and sends nothing, and I want the wheel to follow that: the next time the key is held, the view continues from the roll it had. A newly constructed GyroscopeWin32 is different. Its stored rotation starts at zero, so the constructor clears the count and the press flag; otherwise the first mouse move would report a roll inherited from an earlier object.

Pi is currently a local constant of onEvent, and the conversion from wheel units needs it as well. Moving it next to HalfPi with the same digits and the same float type leaves the rx and ry formulas with the same results. Limiting the sum needs only std::fmin and std::fmax from cmath, which is already included. The comment at the top that describes the mouse path should mention the wheel too.

A test should hold the key, turn the wheel by 3 and expect m_rz near 0.262 with m_rx and m_ry unchanged, then move the pointer and expect the same m_rz. It should also check the stop at pi, the exact return to 0 after turning back, the levelling click with its release, and that the wheel is refused while the key is up. The registered control receives the change of rz last, but whether the code that consumes gyroscope look makes use of it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns raw motion samples into stored values, differences and angles, and passes them to an
  * attached control. The accelerometer path rescales a sample, derives three tilt angles and
  * reports both; the gyroscope path reports the change in rotation since the last stored one.
- * GyroscopeWin32 feeds that second path from the mouse while a key is held.
+ * GyroscopeWin32 feeds that second path from the mouse while a key is held: the pointer gives
+ * the first two rotations, the wheel gives the third, and a middle press sets the third back
+ * to 0.
  */
 #include "game/controls/AccelerometerAndroid.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+const float Pi = 3.14159265358979f;
 const float HalfPi = 1.5707963267948966f;
+
+// Wheel units that make a roll of pi, which is also as far as the wheel can roll either way.
+const float WheelLimit = 36.0f;
 
 // atan2(num, den), or +-pi/2 by the previous value's sign when den is about 0.
 float TiltAngle(float num, float den, float previous)
@@ -28,6 +34,27 @@
 }
 
 bool s_gyroMouseControl = false;
+
+// Wheel units taken while the key was held. Kept as a count and not as an angle, so that
+// turning back by as many whole units gives exactly 0 again.
+float s_gyroWheelTotal = 0.0f;
+
+// True from a middle press that levelled the roll until its release.
+bool s_gyroLevelPress = false;
+
+// Adds a wheel turn to the total. Turns beyond the limit are dropped, so turning back takes
+// effect at once.
+void TurnWheel(float units)
+{
+    const float total = s_gyroWheelTotal + units;
+    s_gyroWheelTotal = std::fmax(-WheelLimit, std::fmin(WheelLimit, total));
+}
+
+// The third rotation input that the wheel total stands for, from -pi to pi.
+float WheelRoll()
+{
+    return s_gyroWheelTotal / WheelLimit * Pi;
+}
 
 } // namespace
 
@@ -115,6 +142,9 @@
 
 GyroscopeWin32::GyroscopeWin32()
 {
+    // A new source has a stored rotation of 0, so it must not inherit an earlier one's roll.
+    s_gyroWheelTotal = 0.0f;
+    s_gyroLevelPress = false;
     Singleton = this;
 }
 
@@ -126,19 +156,48 @@
 
 bool GyroscopeWin32::onEvent(const vantry::SEvent& event)
 {
-    const float Pi = 3.14159265358979f;
     if (event.EventType == vantry::EET_KEY_INPUT_EVENT && event.KeyInput.Key == 16) {
         // Both press and release are consumed, and the flag is shared by all instances.
         s_gyroMouseControl = event.KeyInput.PressedDown;
         return true;
     }
-    if (event.EventType == vantry::EET_MOUSE_INPUT_EVENT &&
-        event.MouseInput.Event == vantry::EMIE_MOUSE_MOVED && s_gyroMouseControl) {
+    if (event.EventType != vantry::EET_MOUSE_INPUT_EVENT)
+        return false;
+
+    switch (event.MouseInput.Event) {
+    case vantry::EMIE_MOUSE_MOVED: {
+        if (!s_gyroMouseControl)
+            return false;
         // Y = 480 and X = 720 give zero rotation; Y = 320 gives -pi/2 and X = 480 gives -pi.
         const float rx = ((float(event.MouseInput.Y) - 320.0f) / 320.0f - 0.5f) * Pi;
         const float ry = 2.0f * ((float(event.MouseInput.X) - 480.0f) / 480.0f - 0.5f) * Pi;
-        moved(0.0f, 0.0f, 0.0f, rx, ry, 0.0f);
+        // The roll goes along unchanged; sending 0 here would undo the wheel at the next move.
+        moved(0.0f, 0.0f, 0.0f, rx, ry, WheelRoll());
         return true;
     }
-    return false;
-}
+    case vantry::EMIE_MOUSE_WHEEL:
+        if (!s_gyroMouseControl || event.MouseInput.Wheel == 0.0f)
+            return false;
+        TurnWheel(event.MouseInput.Wheel);
+        // The pointer stands still, so the other two rotations keep their stored values.
+        moved(0.0f, 0.0f, 0.0f, m_rx, m_ry, WheelRoll());
+        return true;
+    case vantry::EMIE_MMOUSE_PRESSED_DOWN:
+        // Without a roll there is nothing to level, and the press is left to other receivers.
+        // The flag is set by every press, so a lost release cannot affect a later click.
+        s_gyroLevelPress = s_gyroMouseControl && s_gyroWheelTotal != 0.0f;
+        if (!s_gyroLevelPress)
+            return false;
+        s_gyroWheelTotal = 0.0f;
+        moved(0.0f, 0.0f, 0.0f, m_rx, m_ry, WheelRoll());
+        return true;
+    case vantry::EMIE_MMOUSE_LEFT_UP:
+        // The release of a consumed press is consumed too, even if the key is up by now.
+        if (!s_gyroLevelPress)
+            return false;
+        s_gyroLevelPress = false;
+        return true;
+    default:
+        return false;
+    }
+}
